The overlay press test checks that a closed overlay is really closed only in the frame of the press. While that press is held on, and once it is let go, it compares just the state of the screen underneath, so an overlay that comes back under the held press goes unnoticed there. The test should catch this at the frame where it happens, and its failure should say which overlays are showing.

After the frame of the press, the test makes two kinds of statement: row.open() must be false, and seen() must equal expected. From then on only the second is repeated. The hold loop sets same from seen() == expected alone, and the check after LetGo() and a frame is again only seen() against expected. So the closing of the overlay is verified for a single frame, although the loop runs up to 79 frames, 9 + 70, precisely to see what a held press does later.

The gap matters because the marks that seen() returns do not carry the flags of the arena and camera overlay, the scoring details, the rankings, the song list or the delete prompt. Suppose a held Esc sets gFrontEnd.arenaDetailOpen back to 1 at i equal to 5. Under the present lines seen() still equals expected, same stays true and the loop carries on. If the overlay stays up, the fresh press probably closes it again and the test fails there, blaming the wrong step; if it disappears before that, nothing fails. With the new condition, same turns false at i equal to 5, the message reads "frame 5 of the hold", and it ends with ", arena and camera".

I could put these flags into the marks themselves, but every expected value is taken while the overlay is still open, so each row would then have to describe its own flag being cleared. The marks probably also serve the test of the main screens, where I do not want to change what is compared. Asking row.open() again costs nothing per row and works for the manual and the picture settings too, because each row already defines what open means for it. A small OpenOverlays() in the fixture adds the other overlays and gives the failure message their names.

I compare OpenOverlays() with what it returns right after the press, not with an empty string. The rows only promise that their own overlay closes, and I do not want to assert that nothing else was up beneath it. The snapshot therefore pins that this set stays the same while the press is held and after it is let go. The flags are compared with 1, the value that stands for a shown overlay, so that any other value a flag might take is not counted as open.

The existing checks all stay, including the comparison of the marks in the frame of the press and after the release, and the loop still stops at its first bad frame, so one fault does not flood the output. After the release I keep separate expectations for the overlay of the row and for the set of overlays, so a failure tells which of them broke. The program should satisfy this as it stands, since the fresh press that follows is probably expected to reach the screen underneath, which needs the overlay gone.

@@ -290,6 +290,17 @@
     gJukeboxDeletePrompt = 0;
     gPadEscape = 0;
   }
+  // The overlays that show and that Read leaves out, by name, to follow
+  // Describe's text: empty when none does.
+  static std::string OpenOverlays() {
+    std::string open;
+    if (gFrontEnd.arenaDetailOpen == 1) open += ", arena and camera";
+    if (gFrontEnd.scoringDetailsShown == 1) open += ", scoring details";
+    if (gModeRankingsShown == 1) open += ", game-mode rankings";
+    if (gSongListOpen == 1) open += ", song list";
+    if (gJukeboxDeletePrompt == 1) open += ", jukebox delete prompt";
+    return open;
+  }
   static void Down(const OverlayPress& p) {
     uint8_t state[256] = {};
     for (int k : p.keys) state[k & 0xFF] = 0x80;
@@ -436,15 +447,20 @@
     Frame();
     EXPECT_FALSE(row.open()) << "the press closes the overlay";
     EXPECT_EQ(seen(), expected) << "in the frame of the press: " << Describe(Read());
+    // Held on, the press neither acts on the screen under the overlay nor
+    // brings the overlay back, nor opens or closes another one.
+    const std::string left = OpenOverlays();
     bool same = true;
     for (int i = 0; i < 9 + 70 && same; ++i) {
       Frame();
-      same = seen() == expected;
-      EXPECT_TRUE(same) << "frame " << i << " of the hold: " << Describe(Read());
+      same = seen() == expected && !row.open() && OpenOverlays() == left;
+      EXPECT_TRUE(same) << "frame " << i << " of the hold: " << Describe(Read()) << OpenOverlays();
     }
     LetGo();
     Frame();
     EXPECT_EQ(seen(), expected) << "after it was let go: " << Describe(Read());
+    EXPECT_FALSE(row.open()) << "the overlay is back after the press was let go";
+    EXPECT_EQ(OpenOverlays(), left) << "the overlays after the press was let go";
     EXPECT_EQ(gPadEscape, 0u) << "the controller's Esc was used up";
     // A fresh press acts on the screen under it.
     if (row.settle) row.settle();
